At start-up, one bad or missing member in a stored settings document costs the user the whole document. A persistence or probe row that lacks a single member is overwritten with the defaults, and one malformed preset entry empties all live preset overrides. Loading should keep the members, presets and process names that are still usable, and use defaults or nothing only for the rest. A partly usable persistence or probe row should be repaired with the kept values. This matters because such a row otherwise silently loses choices the user made.

The start-up load treats a settings document as all or nothing. In load_or_repair the row text goes through json::from_text, and when that fails, control falls through to a default-built T. The comment above the function states the consequence: an unreadable row is overwritten with the defaults. That is right for a row of garbage, but from_text also fails for a document that is sound apart from one member.

Such a failure is easy to reach. The members of DataPersistenceSettings and RouteProbeSettings are declared as required, so a missing key is an error, and so is a value of the wrong type. If RouteProbeSettings ever gains a member, every row stored before that lacks it, and the user's target, ports and thresholds would go at the next start. The loss is permanent, because the defaults replace the row.

Take the persistence row {"liveWriteIntervalSec":20}. Today from_text refuses it because resourceWriteIntervalSec is missing, so the load returns the defaults 10 and 6 and the 20 is gone from both memory and the file. With the change, the load returns 20 and 6, and the row becomes {"liveWriteIntervalSec":20,"resourceWriteIntervalSec":6}. The next load then reads it as a whole.

The live preset overrides have the same weakness in another form. There the row is not repaired, but one bad entry still makes from_text fail for the whole LivePresetOverrides, and the overrides stay empty. For {"customProcessNames":{"game":["a.exe",5],"chat":"b.exe"}} the load gives no overrides today. Afterwards it gives game with a.exe. The number 5 is skipped, and chat is left out because its value is not a list.

One alternative is to mark the members as empty_when_missing in their record declarations. That helps only with missing members, not with ones of the wrong type, and a missing interval would read as 0, which the clamp turns into 1 and not into the default of 6. It would also loosen the record declarations for every other reader of those types. The leniency belongs to the start-up load, so I keep it there and leave strict reading as the first attempt.

For the two records I walk the declared fields with json::for_each_field over json::descriptor_of<T>, so salvage_record needs no list of member names and covers any member added later. Each value is read by its own json::Codec, which means the type and range checks are the ones the strict reader relies on for a member. I read into a separate value first and assign only on success, because a failed read may leave its target partly filled.

salvage_record returns an empty optional when the text is not JSON, is not an object, or has no usable member. In those cases load_or_repair goes on exactly as before and the defaults replace the row. This also keeps {} on the old path, so a document with nothing in it is not treated as something salvaged.

What to write back needs a decision. The existing rule is that a tidied value stays in memory, and a stored 90 loads as 60 while the row keeps 90. I follow the same rule for a salvaged document: {"liveWriteIntervalSec":90} returns 60 and 6, while the repaired row holds 90 and 6. A failure of that write is reported with repair_failed, the same text that the class of repair already uses.

Tidying after salvaging also matters for members that depend on each other. The probe's beta always follows from the clamped alpha, so if alpha is unusable and beta is kept, route::normalize_route_probe_settings derives beta again from the default alpha. The repaired row may hold an inconsistent pair, but every load tidies it before anyone uses it.

There is a second read in load_or_repair, made after the insert to learn whose row stands. If another program stored a partly usable row in between, the salvaged members serve there too, but in memory only. I do not write at that point, because the comment already leaves the repair of a broken row to the next load, and that load now repairs it with the salvaged values.

The overrides need their own helper. LivePresetOverrides has a single member that holds the whole map, so salvaging by member would still drop every preset because of one bad list. salvage_preset_overrides therefore goes through presets and names one at a time, and its result passes through normalize_preset_overrides like a strictly read map, which by its contract drops blank names and presets left empty. The row itself stays as it is, as today. Capture control reads these overrides from the cache, so the names that survive reach it without any change on that side.

Tests should pin a persistence row with one member missing and one with a member of the wrong type, checking both the returned settings and the stored text. They should also cover the 90 case, where memory and row differ, and the mixed overrides row above. Text that is not JSON must still give the defaults and a row of defaults, and a complete row must still load without being rewritten. Several comments say that unreadable content simply gives defaults or empty overrides, so I reword those to match.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as JSON texts in app_settings, one row per key, with copies of three of them in
  * the shared state. Loading reads those three documents through one connection and hands them back
- * in a LoadedSettings; it does not fill the caches itself. The getters answer from the caches
+ * in a LoadedSettings; it does not fill the caches itself. Of a document that does not read as a
+ * whole it keeps the parts that can be used. The getters answer from the caches
  * alone, without touching the database. The setters tidy the value, store it and only then replace
  * the cached copy, so memory never runs ahead of the file. The AI settings have no cache here and
  * are read and written directly.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "core/text/white_space.hpp"
 #include "store/history_db.hpp"
@@ -57,9 +59,52 @@
     std::string_view prepare_failed, query_failed, insert_failed, repair_failed;
 };
 
+// What can be used of a record that does not read as a whole: each member that is present and reads as
+// its type, with the defaults for the others. Absent when the text is no JSON object or has no such member.
+template <class T>
+std::optional<T> salvage_record(std::string_view text) {
+    auto document = json::parse(text);
+    if (!document || !document->is_object()) return std::nullopt;
+    T kept{};
+    bool any_kept = false;
+    json::for_each_field(json::descriptor_of<T>, [&](const auto& field) {
+        using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+        auto stored = document->find(std::string(field.key));
+        if (stored == document->end()) return true;
+        // Read apart from the record, since a failed read may leave its target partly filled.
+        Value value{};
+        if (json::Codec<Value>::read(*stored, value)) {
+            kept.*field.member = std::move(value);
+            any_kept = true;
+        }
+        return true;
+    });
+    return any_kept ? std::optional<T>(std::move(kept)) : std::nullopt;
+}
+
+// The same for the live preset overrides, preset by preset: a preset whose value is no list is left out,
+// and so is each entry of a list that is no string.
+PresetProcessNames salvage_preset_overrides(std::string_view text) {
+    PresetProcessNames kept;
+    auto document = json::parse(text);
+    if (!document || !document->is_object()) return kept;
+    // The key is the one that LivePresetOverrides declares for its map.
+    auto presets = document->find("customProcessNames");
+    if (presets == document->end() || !presets->is_object()) return kept;
+    for (const auto& [preset, list] : presets->items()) {
+        if (!list.is_array()) continue;
+        auto& names = kept[preset];
+        for (const auto& name : list) {
+            if (name.is_string()) names.push_back(name.template get<std::string>());
+        }
+    }
+    return kept;
+}
+
 // The start-up rule shared by the persistence and probe documents: insert the defaults when the row is
-// missing, overwrite an unreadable row with them, and tidy a readable one in memory only. When another
-// program stored the missing row first, that row is the one read.
+// missing, overwrite an unreadable row with what can be salvaged from it or else with the defaults, and
+// tidy a readable one in memory only. When another program stored the missing row first, that row is the
+// one read.
 template <class T, class Tidy>
 Result<T> load_or_repair(Connection& connection, std::string_view key, const DocumentTexts& texts,
                          Tidy tidy) {
@@ -67,9 +112,15 @@
     if (!row) return fail(row.error());
     if (row->found && row->text) {
         // The tidied value is not written back: a stored interval of 90 loads as 60 while the row
-        // keeps 90 until a setter saves. Text that does not parse falls through to the defaults
-        // below.
+        // keeps 90 until a setter saves.
         if (auto parsed = json::from_text<T>(*row->text)) return tidy(std::move(*parsed));
+        // A salvaged document is stored untidied by the same rule, and the next load reads it as a
+        // whole. Text with nothing to salvage falls through to the defaults below.
+        if (auto salvaged = salvage_record<T>(*row->text)) {
+            if (auto repaired = connection.run(kUpsertSetting, key, json::to_text(*salvaged)); !repaired)
+                return fail(std::string(texts.repair_failed) + repaired.error());
+            return tidy(std::move(*salvaged));
+        }
     }
     const T defaults{};
     std::string text = json::to_text(defaults);
@@ -88,6 +139,8 @@
     if (!stored) return fail(stored.error());
     if (stored->text) {
         if (auto parsed = json::from_text<T>(*stored->text)) return tidy(std::move(*parsed));
+        // Not written back here: the next load repairs the row.
+        if (auto salvaged = salvage_record<T>(*stored->text)) return tidy(std::move(*salvaged));
     }
     // Reached when the row read back is gone or unreadable. The defaults then serve in memory
     // only, and the next load that finds a broken row repairs it.
@@ -159,7 +212,7 @@
          "failed to insert default settings: ", "failed to repair settings: "},
         clamp_persistence_settings);
     // A database failure ends the load with no partial result. Unreadable content is not such a
-    // failure and gives defaults.
+    // failure: what can be used of it is kept, and defaults stand in for the rest.
     if (!persistence) return fail(persistence.error());
     loaded.persistence = *persistence;
 
@@ -175,11 +228,12 @@
     auto overrides = read_setting(connection, kLivePresetOverridesKey, overrides_failed, overrides_failed);
     if (!overrides) return fail(overrides.error());
     // Unlike the two documents above, this row is neither created nor repaired: when it is missing
-    // or unreadable, the overrides simply stay empty.
+    // or nothing in it can be used, the overrides simply stay empty.
     if (overrides->text) {
-        if (auto parsed = json::from_text<LivePresetOverrides>(*overrides->text)) {
-            loaded.preset_overrides = normalize_preset_overrides(std::move(parsed->customProcessNames));
-        }
+        auto parsed = json::from_text<LivePresetOverrides>(*overrides->text);
+        loaded.preset_overrides =
+            normalize_preset_overrides(parsed ? std::move(parsed->customProcessNames)
+                                              : salvage_preset_overrides(*overrides->text));
     }
     return loaded;
 }
